The clicks made behind a box are supposed to change nothing, but this is only judged after the box has closed. A failure then does not say which click did it. A change that a later click undoes goes unnoticed, and so do another dialog opening and another row being selected.

The state behind the box should be compared after each click, and a failure should name the click and what it changed. The comparison also needs a test with no box in the way, so that finding no change is known to mean something.

The sequence at the first box is simple today. Once the box is active, the loop over `m_behind` runs each click, notes its name in `m_seen.unreached` if it did not arrive, and notes it in `m_seen.boxLost` if the box did not get the keyboard back within 5000 ms. Whether anything behind the box changed is not looked at in that loop at all.

That question is left to the end of `RefuseWithClicksBehind`, after the box has gone. There the requests sent since `mark` are collected without the two announcement codes, `Module()` is compared with `shownModule`, and both that module window and the main window must be visible. These checks are sound, but they see one final state after a whole series of clicks.

Two weaknesses follow. The first is attribution: if the module window is hidden at the end, the message is the same whichever click hid it, and someone has to repeat the clicks one at a time. The second is cancellation: if one click switches something and the next switches it back without a request, the final state is the right one and every check passes.

There are also kinds of change that the end checks do not cover. Another dialog opening over the desktop, a different page shown inside the same module window, or another row selected in a list leaves `Module()`, its visibility and the main window's visibility as they were. Unless such a change also sends a request, those checks let it pass.

So I want a snapshot, taken once the box is ready and compared after each click. `Behind` holds the request mark, whether the main window is visible, the handles of the open dialogs, the handles of the module window and the windows visible inside it, and the selected rows of each list among them. `LookBehind` fills it, and `ChangedSince` returns the names of the parts that differ.

An obvious alternative is to move the existing end checks into the loop. I decide against it, because `EXPECT_EQ(Module(), shownModule)` is weaker than it looks: the fixture describes `Module()` as the module window last opened, and a module that the clerk opens from the launcher bar has to be followed explicitly. What matters on screen is whether the module window is visible, so the snapshot records the visible windows instead of that pointer. The end checks stay where they are, since they also cover what happens after the last click.

Comparing handles suits this platform, because `Wnd` documents that handles are never reused within a process. A window destroyed and made again therefore counts as a change even if it looks identical. I keep the handles in ordered sets, so the order in which `QApplication::topLevelWidgets()` returns its widgets cannot produce a false difference.

The scope of the snapshot is deliberately narrow. I walk the `Children()` of the module window and not those of the main window, because the status bar asks for announcements on its own every minute and its answer might alter what it shows. For top-level windows I only count those that are a `Dialog`, so a tooltip does not count. A skinned box is itself a `Dialog`, but it is already open when the snapshot is taken, so it cancels out.

The same announcement requests have to be ignored per click as well as at the end. I therefore put that filter into `SentSince`, used by both `ChangedSince` and the final check. The final check still rejects exactly the same codes as before, since the condition moves over unchanged.

Take two clicks A and B, where A hides the module window and B shows it again, with no request sent and the box keeping the keyboard. Under the present lines `unreached` and `boxLost` are empty, `sent` is empty and the module window is visible at the end, so the test passes. Under the new lines the comparison after A finds the set of windows empty where it held the module window, and `seen.changed` gets an entry starting with "A changed the windows shown in the module". The selected rows are named in that entry too if a list was visible, because its rows are no longer recorded.

After a difference the snapshot has to be taken again. Otherwise B and every later click would be compared with the state before A and blamed for A's change. With a fresh snapshot B gets its own entry for showing the window again, and a harmless third click gets none. An effect that arrives late could still be charged to the following click, but it is at least reported near its cause, and the end checks remain for the last one.

A comparison that never finds anything would also pass all the box tests, so it needs a positive control. The new test makes changes with no box in the way. First all rows of the step grid are deselected by call, and an untouched snapshot must yield no difference. Then selecting row 0 must yield exactly "the selected rows", which is deterministic because no events are processed in between.

The rest of that test uses real clicks on the desktop. A double click on the first step's row must make "the open dialogs" differ once the form is visible, and a press on launcher button 1071 must make "the windows shown in the module" differ once the connection module is hidden. Closing the form must change the open dialogs again. For these I ask only that the expected name is contained in the result, since opening a form or a module probably also sends requests and may affect more than one part.

Boxes met without any clicks behind them are hardly affected: the snapshot is taken once and the loop has nothing to do. If a click ends the box, the loop still stops at the next `if (!box) break;`, and the comparison after the offending click has already run. The code needs `<map>` and `<set>` for the new containers, and the comment on `AtTheBox` has to mention the comparison, because it describes what follows each click.

@@ -5,6 +5,8 @@
 // digits typed next land in the refused field. The answer's box over a step dialog gives the
 // keyboard back to the step dialog, also while the main window is busy with the reload it asked for.
 // A modeless step dialog closed over another module leaves the keyboard with the main window.
+// What lies behind the box is looked at after each click, so that a change is told with the click
+// that made it; the look itself is tried with no box in the way.
 #include "DesktopFixture.h"
 #include "CWnd_SFXX.h"
 #include "CWnd_RSDA.h"
@@ -28,7 +30,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -51,12 +55,14 @@
         bool activeAtFirst = false;
         QStringList unreached;    // clicks that did not reach the program
         QStringList boxLost;      // clicks after which the box did not have the keyboard again
+        QStringList changed;      // clicks that changed something behind the box, and what
         bool closedByTest = false;
     };
 
     // Every box shown while it lives: once the window manager has made it active, the clicks behind
-    // it are made (on the first box only), each followed by the box taking the keyboard back, then
-    // Return ends it; a box the key did not end is closed, so that the test goes on.
+    // it are made (on the first box only), each followed by the box taking the keyboard back and a
+    // look at what lies behind it, then Return ends it; a box the key did not end is closed, so
+    // that the test goes on.
     class AtTheBox {
     public:
         AtTheBox(BoxBehindTest& test, Seen& seen, std::vector<BehindClick> behind)
@@ -89,10 +95,16 @@
                     const bool ready = WaitUntil(active, 10000);
                     if (first) {
                         m_seen.activeAtFirst = ready;
+                        Behind before = m_test.LookBehind();
                         for (const BehindClick& b : m_behind) {
                             if (!box) break;
                             if (!b.click()) m_seen.unreached << b.name;
                             if (!WaitUntil(active, 5000)) m_seen.boxLost << b.name;
+                            const QStringList changed = m_test.ChangedSince(before);
+                            if (changed.isEmpty()) continue;
+                            m_seen.changed << QStringLiteral("%1 changed %2").arg(b.name, changed.join(", "));
+                            // The next click answers for its own changes only.
+                            before = m_test.LookBehind();
                         }
                     }
                     m_test.ReturnThenCloseIfShown(box, &m_seen.closedByTest);
@@ -170,6 +182,59 @@
         return clicks;
     }
 
+    // --- what lies behind the box ----------------------------------------------------------------
+    // What the clerk sees behind the box at one moment, and where the requests stood.
+    struct Behind {
+        int mark = 0;
+        bool mainShown = false;
+        std::set<HWND> dialogs;               // the open dialogs (a skinned box is one of them)
+        std::set<HWND> windows;               // the module window and the windows shown inside it
+        std::map<HWND, QList<int>> selected;  // the selected rows of each list among those
+    };
+    Behind LookBehind() {
+        Behind now;
+        now.mark = Mark();
+        now.mainShown = Main()->isVisible();
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = w->isVisible() ? dynamic_cast<Dialog*>(Wnd::FromWidget(w)) : nullptr;
+            if (dialog) now.dialogs.insert(dialog->GetSafeHwnd());
+        }
+        if (ModuleWnd* opened = Module()) AddShown(*opened, now);
+        return now;
+    }
+    // Adds `window` and what is shown inside it to `now`; nothing when it is hidden.
+    static void AddShown(const Wnd& window, Behind& now) {
+        if (!window.IsWindowVisible()) return;
+        now.windows.insert(window.GetSafeHwnd());
+        if (const auto* list = dynamic_cast<const ListCtrl*>(&window)) {
+            QList<int>& rows = now.selected[window.GetSafeHwnd()];
+            for (int row = list->GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list->GetNextItem(row, LVNI_SELECTED)) {
+                rows << row;
+            }
+        }
+        for (const Wnd* child : window.Children()) AddShown(*child, now);
+    }
+    // What differs now from `before`, by name; empty when all is as it was.
+    QStringList ChangedSince(const Behind& before) {
+        const Behind now = LookBehind();
+        QStringList changed;
+        if (now.mainShown != before.mainShown) changed << QStringLiteral("the main window");
+        if (now.dialogs != before.dialogs) changed << QStringLiteral("the open dialogs");
+        if (now.windows != before.windows) changed << QStringLiteral("the windows shown in the module");
+        if (now.selected != before.selected) changed << QStringLiteral("the selected rows");
+        for (uint32_t code : SentSince(before.mark)) changed << QStringLiteral("the requests (%1 sent)").arg(code);
+        return changed;
+    }
+    // The codes of the requests sent since `mark`, without the status bar's own: it asks for the
+    // announcements every minute.
+    QList<uint32_t> SentSince(int mark) {
+        QList<uint32_t> sent;
+        for (const ParsedRequest& r : RequestsSince(mark)) {
+            if (r.code != Dlg_StatusBar::MSG_FORCED_NOTICE && r.code != Dlg_StatusBar::MSG_NORMAL_NOTICE) sent << r.code;
+        }
+        return sent;
+    }
+
     // Counts the closes the window system asks of a window.
     class WindowCloseSeen : public QObject {
     public:
@@ -215,14 +280,11 @@
         EXPECT_TRUE(seen.activeAtFirst) << "the box did not get the keyboard";
         EXPECT_TRUE(seen.unreached.isEmpty()) << seen.unreached.join(", ").toStdString() << " did not reach the program";
         EXPECT_TRUE(seen.boxLost.isEmpty()) << "the box lost the keyboard to " << seen.boxLost.join(", ").toStdString();
+        EXPECT_TRUE(seen.changed.isEmpty()) << "behind the box, " << seen.changed.join("; ").toStdString();
         EXPECT_FALSE(seen.closedByTest) << "Return did not end a box";
-        // Nothing behind the box changed: no request went out, the module and the window stand,
-        // and the program runs.
-        QList<uint32_t> sent;
-        for (const ParsedRequest& r : RequestsSince(mark)) {
-            // The status bar asks for the announcements on its own every minute.
-            if (r.code != Dlg_StatusBar::MSG_FORCED_NOTICE && r.code != Dlg_StatusBar::MSG_NORMAL_NOTICE) sent << r.code;
-        }
+        // Nor has anything changed once the box is gone: no request went out, the module and the
+        // window stand, and the program runs.
+        const QList<uint32_t> sent = SentSince(mark);
         EXPECT_TRUE(sent.isEmpty()) << "sent behind the box: " << sent.first();
         EXPECT_EQ(Module(), shownModule) << "the module was switched";
         EXPECT_TRUE(shownModule && shownModule->IsWindowVisible());
@@ -293,6 +355,50 @@
     ASSERT_TRUE(client.Server().WaitForRequest(YKBZ_Installation::MSG_SAVE_INSTALLATION, 10000, mark).has_value());
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(RequestsSince(mark, YKBZ_Installation::MSG_SAVE_INSTALLATION).last().params.value(6), QByteArray("57"));
+}
+
+// The look behind the box, with no box in the way: it finds nothing where nothing was done, and
+// names a row selected, a step dialog opened from its row and closed, and the module switched on
+// the launcher bar.
+TEST_F(BoxBehindTest, WithNoBoxTheLookBehindNamesWhatChanged) {
+    ModuleWnd::Register(CWnd_RSDA::Table());
+    m_registered.push_back(CWnd_RSDA::Table().number);
+    MessageBoxHook quiet;
+    ASSERT_TRUE(WaitUntil([&] { return Active(Main()); }, 10000));
+    ASSERT_NE(Open(), nullptr);
+    ModuleWnd* connection = Module();
+    ASSERT_NE(connection, nullptr);
+    Navigate(8754);
+    ASSERT_TRUE(WaitIdle());
+    ClickRow(List().List(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return WaitIdle() && Step().Grid().GetItemCount() >= 1; }, 10000)) << "the steps did not load";
+
+    ListCtrl& steps = Step().Grid();
+    steps.SetItemState(-1, 0, LVIS_SELECTED);
+    Behind before = LookBehind();
+    EXPECT_EQ(ChangedSince(before).join(", ").toStdString(), "");
+    steps.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(ChangedSince(before).join(", ").toStdString(), "the selected rows");
+
+    const QString dialogs = QStringLiteral("the open dialogs");
+    before = LookBehind();
+    ASSERT_TRUE(ListRow(steps, 0, 2, "业务申请表's row").click());
+    YKBZ_ApplicationForm* form = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (form = Form()) && form->IsWindowVisible() && WaitIdle(); }, 10000))
+        << "业务申请表 did not open from its row";
+    ASSERT_TRUE(WaitUntil([&] { return Managed(form->GetWidget()) && Active(form->GetWidget()); }, 10000));
+    EXPECT_TRUE(ChangedSince(before).contains(dialogs)) << "the step dialog opened unseen";
+
+    before = LookBehind();
+    ASSERT_TRUE(Press(client.MainWnd().GetLauncher(), 1071)) << "人事与档案管理 took no click";
+    ASSERT_TRUE(WaitUntil([&] { return !connection->IsWindowVisible(); }, 10000)) << "the launcher did not switch the module";
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(ChangedSince(before).contains(QStringLiteral("the windows shown in the module"))) << "the module was switched unseen";
+
+    before = LookBehind();
+    ASSERT_TRUE(Press(*form, YKBZ_ApplicationForm::IDC_CLOSE));
+    ASSERT_TRUE(WaitUntil([&] { return !form->IsWindowVisible(); }, 5000));
+    EXPECT_TRUE(ChangedSince(before).contains(dialogs)) << "the step dialog closed unseen";
 }
 
 // 增加周期, a modal pop-up over the main window: 确定 with letters in 年（起）, the refusal's box alone.
